A text file saved as UTF-16 does not load correctly into a string list. Loading recognises only the UTF-8 byte order mark, so the UTF-16 bytes are taken as they are, and the first zero byte, which comes right after the first Latin letter or just before it, ends the text. The user gets one garbage entry and no error.

Text that starts with a UTF-16 byte order mark, in either byte order, should load as proper UTF-8 entries. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts. Text without a UTF-16 mark must load as it does today, and saving stays UTF-8 without a mark.

LoadFromStream collects the bytes of the stream, trims the buffer to what was really read, and then checks for exactly one encoding hint. If the first three bytes are EF BB BF they are erased, and whatever is left goes to SetTextStr. No other mark is examined, so a text in any other encoding reaches the line splitter as raw bytes.

For UTF-16 that result is worse than a few odd characters. The line text routines stop at the first NUL byte, which is what UpToNul does with its substr, and UTF-16 stores every ASCII character as one letter byte and one zero byte. The text is therefore cut within its first few bytes as soon as it contains plain Latin letters, and because the cut is deliberate behaviour for NUL, no exception is raised. The caller cannot tell this from a file that really holds a single short line.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", a CR LF and "b". Today the UTF-8 comparison fails, nothing is erased, and the NUL at offset 3 ends the text, so the list holds one entry made of the bytes FF FE 61. With the conversion in place, the mark is dropped and the rest becomes the four bytes of "a\r\nb", which split into the two entries "a" and "b".

The mark is reliable evidence to act on. Neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 text can never start with FF FE or FE FF and be mistaken for UTF-16. I do not want to guess the encoding of unmarked text from the pattern of its zero bytes. Such a guess could change how files that load today are read, and the existing rule that a NUL ends the text would then depend on a heuristic. Text without a UTF-16 mark keeps its present path.

The conversion belongs in LoadFromStream, just before SetTextStr is called, and not in SetTextStr. SetTextStr also serves SetText, where the caller hands over a string that is already in the library's own encoding, and sysutils.h states that text is UTF-8. A byte order mark is a property of stored bytes, so the place where the UTF-8 mark is already handled is the right one. LoadFromFile is declared as loading the same way from a file, so it should gain the conversion without any work of its own.

I prefer two small local helpers to a library facility. The standard codecvt facets for this job are deprecated, and the runtime headers this file includes offer no UTF-16 conversion. One helper, AppendUtf8, writes a code point as one to four bytes. The other, Utf16ToUtf8, reads two-byte units in the given byte order and joins surrogate pairs. It assembles each unit from unsigned bytes, so the result does not depend on the machine's own byte order or on whether char is signed.

Characters outside the basic plane need the pair handling. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600. Today the list gets the five bytes before the final zero as one entry. Afterwards it gets one entry with the UTF-8 bytes F0 9F 98 80. Encoding the two surrogates separately would give six bytes that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input needs a defined answer. The present loader is lenient: a stream that ends early leaves the text read so far, with no error. I follow that, so a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the unit that follows is still read as an ordinary character and is not lost. Raising an exception would make a file with one bad character impossible to open.

A zero unit inside UTF-16 text becomes a NUL byte in the converted string, and it ends the text there just as it does for UTF-8, which keeps one rule for both encodings. A stream that holds only a UTF-16 mark converts to an empty string and so gives an empty list, where today it gives an entry of two stray bytes. UTF-32 is outside this work: its little-endian mark also begins with FF FE, followed by a zero unit, so such a text loads as an empty list instead of today's two-byte entry, and neither result is useful.

Saving does not change. SaveToStream writes the bytes of GetTextStr and adds no mark, so a UTF-16 file that is loaded and then saved becomes UTF-8. That can surprise someone who expects the file to keep its encoding, but preserving it would need remembered state and a way for callers to control it. I state the behaviour in a comment at SaveToStream. The comment about the dropped mark must also change, since it speaks only of UTF-8, and the file's opening description should mention the conversion.

The three marks become named string_view constants, so the length that is skipped comes from the constant itself and not from a separate number. Since string_view now carries constants at namespace scope, I include its header directly. The prefix tests use starts_with, which is available because the included format.h already relies on C++20 concepts.

Tests should load the "a" and "b" sample in both byte orders through a memory stream and expect two entries. They should also pin the surrogate pair, a lone surrogate followed by a normal letter, an odd final byte, and a stream with nothing but the mark. Text with a UTF-8 mark and text without any mark belong beside them, to show that those two paths give the same entries as before. A final case can save a list loaded from UTF-16 and check that the output is plain UTF-8.

@@ -5,13 +5,15 @@
  * Get, Put, Insert, Delete, Clear, GetCount, GetObject and PutObject. Bulk changes run inside
  * BeginUpdate/EndUpdate through UpdateScope, and TStringList turns the outermost pair into one
  * OnChanging and one OnChange. A sorted TStringList keeps its entries in CompareStrings order,
- * finds them by binary search, and raises on Put, InsertObject and Move.
+ * finds them by binary search, and raises on Put, InsertObject and Move. Entries are UTF-8; loading
+ * converts UTF-16 text, which it knows by its byte order mark.
  */
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/rtlconsts.h"
@@ -20,6 +22,14 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The byte order marks that tell the encoding of a loaded text.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF");
+
+// Stands for the parts of a UTF-16 text that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Blanks and control characters, the separators of non-strict delimited text (NUL ends the text).
 bool IsBlank(char C) {
@@ -33,6 +43,58 @@
   std::string_view View(Value);
   size_t Nul = View.find('\0');
   return Nul == std::string_view::npos ? View : View.substr(0, Nul);
+}
+
+// Appends CodePoint to Text in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& Text, char32_t CodePoint) {
+  if (CodePoint < 0x80) {
+    Text += static_cast<char>(CodePoint);
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+  } else {
+    if (CodePoint < 0x10000) {
+      Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+      Text += static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  auto UnitAt = [&](size_t Offset) {
+    auto First = static_cast<unsigned char>(Bytes[Offset]);
+    auto Second = static_cast<unsigned char>(Bytes[Offset + 1]);
+    return static_cast<char32_t>(BigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+  };
+  std::string Result;
+  Result.reserve(Bytes.size());
+  size_t At = 0;
+  while (At + 1 < Bytes.size()) {
+    char32_t CodePoint = UnitAt(At);
+    At += 2;
+    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after it is consumed only when it is the
+      // low surrogate that completes the pair.
+      bool MayPair = CodePoint <= 0xDBFF && At + 1 < Bytes.size();
+      char32_t Low = MayPair ? UnitAt(At) : U'\0';
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      } else {
+        CodePoint = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(Result, CodePoint);
+  }
+  if (At < Bytes.size()) AppendUtf8(Result, ReplacementCharacter);
+  return Result;
 }
 
 // Keeps a list in its update state while a bulk change runs, also when the change raises.
@@ -339,12 +401,20 @@
     Done += Got;
   }
   Bytes.resize(static_cast<size_t>(Done));
-  // A leading UTF-8 byte order mark is dropped; SaveToStream writes none.
-  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
+  // A leading byte order mark is dropped, and a UTF-16 one has the text converted to UTF-8. Text
+  // without a mark is taken as it is.
+  if (Bytes.starts_with(Utf16LittleEndianMark))
+    Bytes = Utf16ToUtf8(std::string_view(Bytes).substr(Utf16LittleEndianMark.size()), false);
+  else if (Bytes.starts_with(Utf16BigEndianMark))
+    Bytes = Utf16ToUtf8(std::string_view(Bytes).substr(Utf16BigEndianMark.size()), true);
+  else if (Bytes.starts_with(Utf8Mark))
+    Bytes.erase(0, Utf8Mark.size());
   SetTextStr(Bytes);
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
+  // The entries are written as they are, in UTF-8 and without a byte order mark, so a UTF-16 file
+  // that is loaded and saved becomes UTF-8.
   std::string Bytes = GetTextStr();
   size_t Done = 0;
   while (Done < Bytes.size()) {
